A growth plot with just one data point shows neither the memory nor the suggested size in its plot area, although both have a value there. Make both values visible at their heights in that case, so that the chart does not look empty. Plots with more points should look as they do now.

Both series are painted with drawPolyline: first steps with pens[1], then the result of line() for plot.kb with pens[0]. QPainter paints nothing for a polyline of fewer than two points. The corner in steps is only added for i > 0, so a single suggested size leaves exactly one point there, and the memory series also yields one. A plot with one input value therefore shows neither of the two, although the data is present.

I put the choice into a small helper beside pen(), because both series have the same gap and need the same answer. For exactly one point it draws a level line from that point to the right, and otherwise it calls drawPolyline as before. A dot would be the obvious alternative, but a lone point probably sits on the left edge of the plot, where the clip that is still active would cut off about half of it. A stroke to the right stays inside, and with the legend's sample length and the same pens it reads as the same line. It does extend past the actual x, which I accept because its height carries the information.

Take x = 5 with 3000 kb and 4 MB. Today steps and the memory polyline each hold one point, and neither call paints anything. Afterwards each gets a horizontal stroke of length sample, at 3000 kb and at 4096 kb. With the suggested sizes (10, 4) and (20, 8), steps holds three points, (10, 4), (20, 4) and (20, 8), and is still painted by drawPolyline.

An empty series still paints nothing, since only a size of 1 takes the new branch. The order stays the same, with the suggested size under the memory line, and pens[0] is still the pen in force afterwards. A test should paint a one-point plot into an image and look for both line colours to the right of the point at their heights. It should also pin down that a two-point plot is unchanged.

@@ -190,6 +190,16 @@
     return p;
 }
 
+// A polyline of one point paints nothing, so a series with a single value gets a level stroke of
+// the given length to the right of its point. An empty series stays unpainted.
+void drawSeries(QPainter& painter, const QPolygonF& points, const QPen& style, qreal length) {
+    painter.setPen(style);
+    if (points.size() == 1)
+        painter.drawLine(points.front(), points.front() + QPointF(length, 0));
+    else
+        painter.drawPolyline(points);
+}
+
 } // namespace
 
 // Steps are 1, 2, 5 or 10 times a power of ten, the smallest that is not below the even share. For
@@ -357,10 +367,9 @@
         if (i > 0) steps << QPointF(suggested[i].x(), suggested[i - 1].y());
         steps << suggested[i];
     }
-    painter.setPen(pens[1]);
-    painter.drawPolyline(steps);
-    painter.setPen(pens[0]);
-    painter.drawPolyline(line(f, plot.x, plot.kb, 1));
+    // The strokes of a single point are as long as the samples in the legend.
+    drawSeries(painter, steps, pens[1], sample);
+    drawSeries(painter, line(f, plot.x, plot.kb, 1), pens[0], sample);
     // The ring and its number may reach over the plot's edge and would be cut otherwise.
     painter.setClipping(false);
 
